Writing an mp4 today depends on one H.264 encoder, `x264enc`. On a machine without it the transcode is refused, even when GStreamer's OpenH264 encoder is installed and could produce the same codec. The sound already has a second AAC encoder to turn to, but the picture has none. An mp4 transcode should use OpenH264 when `x264enc` is absent, at a quality chosen for stored video and not the encoder's own defaults. Where `x264enc` is installed, and for WebM, the encoder and its settings should stay as they are. With neither H.264 encoder installed, the error should still name `x264enc`.

The video encoder is decided by a single expression in the list of factories that `build` creates: `mp4 ? "x264enc" : "vp9enc"`. Nothing asks whether that factory exists. The loop below the list calls `makeElement` for each name, so on a machine without `x264enc` an mp4 transcode ends there with the missing-element error, before any of the input is read.

That is stricter than it needs to be. The documented promise for mp4 is H.264 and AAC, not a particular encoder. `x264enc` is in the `gstreamer1.0-plugins-ugly` package, which some installations probably leave out for licensing reasons, while `openh264enc` produces the same codec. `linkAudio` already follows this idea for sound: it looks up `avenc_aac` and uses `voaacenc` when that factory is not found. I want the same rule for the picture.

Swapping the name alone would not work. As far as I know, `openh264enc` outputs H.264 as a byte stream, while `mp4mux` accepts only the packetised `avc` form. The usual converter between the two is `h264parse`, so this encoder needs one more element between it and the queue in front of the muxer. `x264enc` can negotiate the form the muxer wants, so its chain should not gain an element.

The settings differ too. The current mp4 branch sets `pass` and `quantizer`, which are properties of `x264enc`, and the other branch sets properties of `vp9enc`. An encoder is therefore three facts that belong together: its factory, the parser it may need and the way it is configured. I put these in a small `VideoEncoder` struct with a function pointer for the configuration. A third branch on the factory name inside `build` would be shorter, but the choice of parser and the choice of settings would then be two separate tests that could drift apart.

The H.264 encoders go in an array in order of preference, and `videoEncoderFor` returns the first one that is installed. `x264enc` comes first, so a machine that has it keeps the encoder it uses today with `pass` set to `qual` and `quantizer` set to 20. WebM returns the `vp9enc` entry without any lookup, and `configureVp9` sets the same five properties to the same values as the present branch. I do not offer another codec for WebM, because VP9 is what that container is documented to carry.

When neither H.264 encoder is installed, `videoEncoderFor` returns the first array entry. `makeElement` then fails on `x264enc` exactly as it does now, so the advice to the user does not change. Returning the last entry would name `openh264enc` instead, which would alter an existing error for no benefit.

There is one intermediate case. If `x264enc` is absent, `openh264enc` is present and `h264parse` is not, the new chain fails on `h264parse`. I think that is the more useful message, since the parser is the only piece missing at that point. The `elementSources` table needs rows for both new factories, or `packageOf` would give only its general hint. I list both under `gstreamer1.0-plugins-bad`.

For quality, leaving `openh264enc` at its defaults would be a poor choice, because its default bitrate is meant for calls and not for stored files. I select its `quality` rate control and confine the quantizer to the range 18 to 24, around the 20 used for `x264enc`. Both ends have to be set, because I believe the library replaces the whole range with its own when the lower end is 0. This is not true constant quality, and the two encoders' quantizers are not exactly comparable, but it stops the rate control from degrading the picture to meet a low bitrate. I also set `complexity` to `high`, since this is an offline job.

The optional parser breaks the fixed indices in `build`. Today the queue after the encoder is `elements[8]`, the muxer is `elements[9]` and the sink is `elements[10]`, while the link loop stops at the literal 9. Everything up to the encoder at index 7 keeps its position. The last three elements are always the queue, the muxer and the sink, so I count those from the end of the vector and express the loop's bound through the same count.

Take an mp4 transcode on a machine that has `openh264enc` and `h264parse` but not `x264enc`. At present the eighth factory is `x264enc`, `makeElement` fails on it and `build` returns the error. With the new lines there are 12 elements: `openh264enc` at index 7, `h264parse` at 8, the queue at 9, `mp4mux` at 10 and `fdsink` at 11. The loop runs while `i + 1` is less than 10, so its last link joins the parser to the queue.

Now take the same request with `x264enc` installed. The entry has no parser, so there are 11 elements. Counting from the end gives 8, 9 and 10 for the queue, the muxer and the sink, and the loop's bound is 9. These are the numbers written out today. A WebM transcode has 11 elements as well and gets the same positions.

The installed check is the same `gst_element_factory_find` lookup followed by an unref that `linkAudio` does inline. Once the video side needs it too, it deserves one function, so I add `isInstalled` and let `linkAudio` call it. The outcome there is unchanged: `avenc_aac` when it is found, otherwise `voaacenc`, and `opusenc` when the container is not mp4. The lookup only shows that the factory is registered. A plugin that is registered but fails to load would still end in the error from `makeElement`.

OpenH264 has limits of its own, notably on very large or very small frames, and I do not try to predict them. Such an input would probably fail through the ordinary GStreamer error path, and on the same machine it is already refused today for want of `x264enc`. Falling back after a failed negotiation would mean rebuilding a running pipeline, which is far more than this need justifies.

A test should pin down the choice as well as the output. With `x264enc` hidden from the registry and the OpenH264 elements available, a short clip with sound should give an mp4 with H.264 video, AAC audio and the input's frame size. With both encoders hidden, the error should name `x264enc` and its package. A normal mp4 run and a WebM run guard the 11-element layout. The OpenH264 case should be skipped where that plugin is not installed, and the exact behaviour of its quantizer range still has to be checked against a real encode.

@@ -1,8 +1,9 @@
 /*
  * Re-encodes a video file and writes the result to a file descriptor, passing each decoded video
  * frame as planar RGB through an optional filter. With mp4 the video becomes H.264 and the audio
- * AAC; otherwise the video becomes VP9 and the audio Opus in WebM. build makes the fixed chain
- * from file source to sink. On streaming threads, decodebin's pad-added callback then links the
+ * AAC; otherwise the video becomes VP9 and the audio Opus in WebM. build picks the video encoder
+ * (for H.264, the first installed of two) and makes the chain from file source to sink, with a
+ * parser where the encoder needs one. On streaming threads, decodebin's pad-added callback then links the
  * first raw video stream and the first raw audio stream, and sends any other stream to a fakesink.
  * Those threads and the calling thread share a Transcode record guarded by its mutex. A streaming
  * thread stops the transcode by storing a failure and posting an application message. The bus loop
@@ -40,6 +41,7 @@
     {"x264enc", "gstreamer1.0-plugins-ugly"},       {"avenc_aac", "gstreamer1.0-libav"},
     {"voaacenc", "gstreamer1.0-plugins-bad"},       {"mp4mux", "gstreamer1.0-plugins-good"},
     {"vp9enc", "gstreamer1.0-plugins-good"},        {"webmmux", "gstreamer1.0-plugins-good"},
+    {"openh264enc", "gstreamer1.0-plugins-bad"},    {"h264parse", "gstreamer1.0-plugins-bad"},
 };
 
 // A linear search of the table; a factory not listed gets a general hint instead of a package
@@ -87,6 +89,65 @@
         return Error{std::string("the GStreamer element ") + factory + " is missing (install " +
                      packageOf(factory) + ")"};
     return element;
+}
+
+// Whether GStreamer's registry has the factory. Its plugin is not loaded, so makeElement can
+// still fail afterwards.
+bool isInstalled(const char* factory) {
+    GstElementFactory* found = gst_element_factory_find(factory);
+    if (!found)
+        return false;
+    gst_object_unref(found);
+    return true;
+}
+
+// A video encoder that build can put into the chain, with what is particular to it.
+struct VideoEncoder {
+    const char* factory;
+    // The element that turns the encoder's output into the form the muxer takes, or nullptr when
+    // the two can be linked directly.
+    const char* parser;
+    void (*configure)(GstElement* encoder);
+};
+
+void configureX264(GstElement* encoder) {
+    // Constant quality (x264's CRF) rather than the element's fixed 2 Mbit/s.
+    gst_util_set_object_arg(G_OBJECT(encoder), "pass", "qual");
+    g_object_set(encoder, "quantizer", 20u, nullptr);
+}
+
+void configureOpenH264(GstElement* encoder) {
+    // The element's default bitrate is meant for calls. A narrow quantizer range around the one
+    // x264enc gets keeps the rate control from spoiling the picture to meet it. Both ends are
+    // set, since the library puts its own range in place of one that starts at 0.
+    gst_util_set_object_arg(G_OBJECT(encoder), "rate-control", "quality");
+    gst_util_set_object_arg(G_OBJECT(encoder), "complexity", "high");
+    g_object_set(encoder, "qp-min", 18u, "qp-max", 24u, nullptr);
+}
+
+void configureVp9(GstElement* encoder) {
+    gst_util_set_object_arg(G_OBJECT(encoder), "end-usage", "q");
+    g_object_set(encoder, "cq-level", 24, "cpu-used", 4, "deadline", gint64{1}, "row-mt", TRUE,
+                 nullptr);
+}
+
+// The H.264 encoders for mp4, the preferred one first. openh264enc writes a byte stream, which
+// mp4mux does not take, so h264parse converts it.
+constexpr VideoEncoder h264Encoders[] = {
+    {"x264enc", nullptr, configureX264},
+    {"openh264enc", "h264parse", configureOpenH264},
+};
+constexpr VideoEncoder vp9Encoder = {"vp9enc", nullptr, configureVp9};
+
+// The first installed encoder for the container's codec. With no H.264 encoder installed this is
+// the preferred one, so that makeElement's error names it and its package.
+const VideoEncoder& videoEncoderFor(VideoContainer container) {
+    if (container != VideoContainer::mp4)
+        return vp9Encoder;
+    for (const auto& encoder : h264Encoders)
+        if (isInstalled(encoder.factory))
+            return encoder;
+    return h264Encoders[0];
 }
 
 // Everything the streaming threads and the bus loop share during one transcode.
@@ -213,12 +274,8 @@
     // opusenc.
     const bool mp4 = transcode.options->container == VideoContainer::mp4;
     const char* encoderName = "opusenc";
-    if (mp4) {
-        GstElementFactory* aac = gst_element_factory_find("avenc_aac");
-        encoderName = aac ? "avenc_aac" : "voaacenc";
-        if (aac)
-            gst_object_unref(aac);
-    }
+    if (mp4)
+        encoderName = isInstalled("avenc_aac") ? "avenc_aac" : "voaacenc";
     std::vector<GstElement*> elements;
     for (const char* factory : {"queue", "audioconvert", "audioresample", encoderName, "queue"}) {
         auto element = makeElement(factory);
@@ -341,14 +398,17 @@
 // own), then to 4:2:0 for the encoder.
 Result<void> build(Transcode& transcode, int outputDescriptor) {
     const bool mp4 = transcode.options->container == VideoContainer::mp4;
-    // The element order is fixed: the indices read at 670 to 678 and the link loop at 702 depend
-    // on it.
-    const std::vector<const char*> factories = {"filesrc",    "decodebin",
-                                                "queue",      "videoconvert",
-                                                "capsfilter", "videoconvert",
-                                                "capsfilter", mp4 ? "x264enc" : "vp9enc",
-                                                "queue",      mp4 ? "mp4mux" : "webmmux",
-                                                "fdsink"};
+    const VideoEncoder& videoEncoder = videoEncoderFor(transcode.options->container);
+    // The indices and the link loop below depend on this order. The elements up to the encoder
+    // have fixed positions; the last three are counted from the end, since a parser may come
+    // before them.
+    std::vector<const char*> factories = {"filesrc",    "decodebin",
+                                          "queue",      "videoconvert",
+                                          "capsfilter", "videoconvert",
+                                          "capsfilter", videoEncoder.factory};
+    if (videoEncoder.parser)
+        factories.push_back(videoEncoder.parser);
+    factories.insert(factories.end(), {"queue", mp4 ? "mp4mux" : "webmmux", "fdsink"});
     std::vector<GstElement*> elements;
     for (const char* factory : factories) {
         auto element = makeElement(factory);
@@ -368,10 +428,11 @@
     GstElement* rgbFilter = elements[4];
     GstElement* yuvFilter = elements[6];
     GstElement* encoder = elements[7];
-    GstElement* encodedQueue = elements[8];
+    const std::size_t count = elements.size();
+    GstElement* encodedQueue = elements[count - 3];
     transcode.videoEntry = elements[2];
-    transcode.muxer = elements[9];
-    GstElement* sink = elements[10];
+    transcode.muxer = elements[count - 2];
+    GstElement* sink = elements[count - 1];
     transcode.sink = sink;
 
     g_object_set(source, "location", transcode.input->c_str(), nullptr);
@@ -381,23 +442,16 @@
     GstCaps* yuv = gst_caps_from_string("video/x-raw,format=I420");
     g_object_set(yuvFilter, "caps", yuv, nullptr);
     gst_caps_unref(yuv);
-    if (mp4) {
-        // Constant quality (x264's CRF) rather than the element's fixed 2 Mbit/s.
-        gst_util_set_object_arg(G_OBJECT(encoder), "pass", "qual");
-        g_object_set(encoder, "quantizer", 20u, nullptr);
-    } else {
-        gst_util_set_object_arg(G_OBJECT(encoder), "end-usage", "q");
-        g_object_set(encoder, "cq-level", 24, "cpu-used", 4, "deadline", gint64{1}, "row-mt", TRUE,
-                     nullptr);
-    }
+    videoEncoder.configure(encoder);
     g_object_set(encodedQueue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time",
                  guint64{0}, nullptr);
     g_object_set(sink, "fd", outputDescriptor, nullptr);
 
     bool linked = gst_element_link(source, decoder);
-    // Links queue, videoconvert, capsfilter, videoconvert, capsfilter, encoder and queue in turn
-    // (indices 2 to 8). The decoder's pads are linked later, in onPadAdded.
-    for (std::size_t i = 2; i + 1 < 9; ++i)
+    // Links queue, videoconvert, capsfilter, videoconvert, capsfilter, encoder, the parser if
+    // there is one, and queue in turn (from index 2 up to the element before the muxer). The
+    // decoder's pads are linked later, in onPadAdded.
+    for (std::size_t i = 2; i + 1 < count - 2; ++i)
         linked = linked && gst_element_link(elements[i], elements[i + 1]);
     GstPad* muxerPad = gst_element_request_pad_simple(transcode.muxer, "video_%u");
     GstPad* queueSource = gst_element_get_static_pad(encodedQueue, "src");
